In KnowledgeBaseText, each part of the knowledge base is described in three separate lists: its count, its line in the comment header and its section. The name is written twice as well, with hand-counted blanks in the header labels to keep the numbers aligned. Adding or renaming a part means keeping all of these in step by eye, and a slip gives a header that disagrees with the body. Please restructure this so that each part is described once and both outputs follow from that description. The produced text must stay the same, byte for byte.

KnowledgeBaseText handles seven parts: globals, defined types, templates, deffunctions, rules, fact sets and facts. Today it first reads seven counts into local variables. It then writes six CountLine calls for the header, and it ends with seven if statements that each call Section. Nothing ties the three lists together except the names of the local variables, so the compiler cannot notice a part that is present in one list and forgotten in another.

The names are duplicated too. The header passes "Defined Types:    " with its padding typed in, while the section passes "; Defined Types " with a leading semicolon and a trailing blank. Both strings are the same name with different decoration. The padding is correct only because every label has been padded by hand to the 18 characters of "Global Variables: ". A longer label would push its own count out of the column, and all the other labels would have to be retyped.

The cause is that the function has no notion of a part. I therefore want a small struct, TPart, that holds the name, the count, a callable that builds the body, and two flags for the ways in which a part can differ. KnowledgeBaseText fills one local array of these. The header loop and the section loop both walk that array, so the order, the name and the count have a single source.

Both existing lists already use the same relative order, which is what makes one array sufficient. The header goes globals, types, templates, rules, fact sets, facts. The sections follow the same sequence with deffunctions between templates and rules. The section order matters for reading the text back, as the comment above the section calls explains, and that comment stays true because the array keeps that order.

Deffunctions are the one exception, and they are exceptional twice: they have no count line in the header, and their heading is not followed by a blank line. I considered adding the missing count line, since the count is already at hand, but that would change the text that callers get today, and the aim here is to leave it alone. I use two flags, HasCountLine and BlankAfterHeading, rather than one flag that says "this is the deffunctions part", because the two facts are independent and each is read in a different place. Both default to true, so only one entry has to mention them.

The body has to be a callable and not a ready string. The present code calls Text() on a collection only when its count is above zero, and building every body up front would call it for empty collections as well. A std::function with a lambda that captures the engine reference keeps that laziness. The lambdas live in a local array and are called before the function returns, so the captured reference cannot outlive the engine argument. A static table of function pointers would also work, but then the counts would need a second array beside it, which brings back the kind of parallel list I want to remove.

Taking the count when the array is built preserves another property of the present code: each count is read once, and the same value decides both the header line and whether a section appears. The header and the sections therefore cannot disagree within one call.

For the padding, I compute the longest name among the parts that have a count line and pass it to CountLine. CountLine appends a colon to the name and resizes the label to that width plus two, which leaves room for the colon and one blank. std::string::resize would cut a label longer than the target, but that cannot happen here, because the width is the maximum over exactly those parts that are given to CountLine. Resizing also avoids an unsigned subtraction that could wrap around.

Take an engine with three rules. Today the label "Rules:            " is passed in with its twelve blanks, and the line reads "; Number of Rules:            3". After the change, the longest counted name is "Global Variables" with 16 characters, so the target is 18. "Rules:" has 6 characters and receives 12 blanks, and the line is identical. For "Global Variables" the colon makes 17 characters and one blank is added, which again matches the present label.

For the section of the same engine, Section currently receives "; Rules " and true. It will build "; " plus the name plus a blank, which gives "; Rules ", and it will add the blank line because BlankAfterHeading is true. For one deffunction the heading becomes "; Deffunctions " with no blank line after it, and no count line appears in the header, as now. A part with a count of zero still gets its count line but no section.

One internal order does change: the body is now built after the heading has been appended, whereas today it is built as an argument before Section starts. That only matters if a Text() call throws. The exception then leaves KnowledgeBaseText in both versions, and the partly filled local string is discarded, so a caller sees no difference. The extra cost is a few small strings and callables per call, which is negligible next to producing the text of the rules and facts.

A test should compare the whole text for an engine that has at least one item of each kind, because that pins the order, the headings, the padding and the missing blank line after the deffunctions heading in one check. A second case with an empty engine should show six count lines with 0 and no section. The created line depends on the locale and the time zone, so the expected text should take it from ShortDateTimeText for the same time value.

@@ -1,5 +1,8 @@
 // KnowledgeBaseText: the header, the counts and the sections of GetText.
 #include "language/knowledge_base_text.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/defined_types.h"
 #include "engine/engine_variables.h"
@@ -18,13 +21,25 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kStars = "; *************************";
 
+// One part of the knowledge base; its count line and its section are both written from this.
+struct TPart {
+  std::string Name;
+  int32_t Count;
+  // Builds the section's body; called only when the section is written.
+  std::function<std::string()> Text;
+  bool HasCountLine = true;
+  bool BlankAfterHeading = true;
+};
+
 // Every line written through here ends with CR LF.
 void Line(std::string& text, const std::string& line) { text.append(line).append(kCrLf); }
 
-// The labels carry their own padding, so the counts line up, as in "; Number of Rules:
-// 3".
-void CountLine(std::string& text, const char* label, int32_t count) {
-  Line(text, std::string("; Number of ") + label + std::to_string(count));
+// `width` is the length of the longest name with a count line. Every label is padded to it, plus
+// a colon and a blank, so the counts line up.
+void CountLine(std::string& text, const TPart& part, size_t width) {
+  std::string label = part.Name + ":";
+  label.resize(width + 2, ' ');
+  Line(text, "; Number of " + label + std::to_string(part.Count));
 }
 
 std::string FactsText(TInferenceEngine& engine) {
@@ -37,15 +52,14 @@
   return text + ")";
 }
 
-// Each section starts with a blank line, then the star line and the heading; deffunctions are
-// passed without the blank line after the heading.
-void Section(std::string& text, const char* heading, bool blankAfterHeading,
-             const std::string& body) {
+// Each section starts with a blank line, then the star line and the heading, which a blank line
+// follows unless the part goes without it.
+void Section(std::string& text, const TPart& part) {
   text += kCrLf;
   Line(text, kStars);
-  Line(text, heading);
-  if (blankAfterHeading) text += kCrLf;
-  text += body;
+  Line(text, "; " + part.Name + " ");
+  if (part.BlankAfterHeading) text += kCrLf;
+  text += part.Text();
   // Every line ends with CR LF, also the last of a part whose text does not.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, kCrLf) != 0) text += kCrLf;
 }
@@ -66,39 +80,39 @@
 std::string KnowledgeBaseText(TInferenceEngine& engine, std::time_t created) {
   // The counts are taken once, and the same values serve both the header lines and the choice of
   // which sections to write.
-  int32_t globals = engine.GlobalVariables().Count();
-  int32_t types = engine.DefinedTypes().Count();
-  int32_t templates = engine.FactTemplates().Count();
-  // Only deffunctions are counted, so functions built into the engine neither add a section nor
-  // show in the header.
-  int32_t functions = engine.UserFunctions().DeffunctionCount();
-  int32_t rules = engine.Rules().Count();
-  int32_t factSets = engine.FactSets().Count();
-  int32_t facts = engine.Facts().Count();
+  const TPart parts[] = {
+      {"Global Variables", engine.GlobalVariables().Count(),
+       [&] { return engine.GlobalVariables().Text(); }},
+      {"Defined Types", engine.DefinedTypes().Count(),
+       [&] { return engine.DefinedTypes().Text(); }},
+      {"Fact Templates", engine.FactTemplates().Count(),
+       [&] { return engine.FactTemplates().Text(); }},
+      // Only deffunctions are counted, so functions built into the engine do not add a section.
+      // The header has no count line for this part.
+      {"Deffunctions", engine.UserFunctions().DeffunctionCount(),
+       [&] { return engine.UserFunctions().Text(); }, false, false},
+      {"Rules", engine.Rules().Count(), [&] { return engine.Rules().Text(); }},
+      {"Fact Sets", engine.FactSets().Count(), [&] { return engine.FactSets().Text(); }},
+      {"Facts", engine.Facts().Count(), [&] { return FactsText(engine); }},
+  };
+  size_t width = 0;
+  for (const TPart& part : parts)
+    if (part.HasCountLine) width = std::max(width, part.Name.size());
 
   std::string text;
   Line(text, kStars);
   Line(text, "; Inference Engine v" + FormatFloat4(engine.Version()) + " Output");
   Line(text, "; Created: " + ShortDateTimeText(created));
-  CountLine(text, "Global Variables: ", globals);
-  CountLine(text, "Defined Types:    ", types);
-  CountLine(text, "Fact Templates:   ", templates);
-  CountLine(text, "Rules:            ", rules);
-  CountLine(text, "Fact Sets:        ", factSets);
-  CountLine(text, "Facts:            ", facts);
+  for (const TPart& part : parts)
+    if (part.HasCountLine) CountLine(text, part, width);
   // The rule-language setting names the opposite sense: TRUE drops duplicates.
   Line(text,
        engine.FactDuplication() ? "(set-fact-duplication FALSE)" : "(set-fact-duplication TRUE)");
   // Sections follow a fixed order: globals and defined types before the templates that may name
   // them, and templates before the rules, fact sets and facts that use them. The parser adds each
   // construct as soon as it reads it, so reading this text back depends on that order.
-  if (globals > 0) Section(text, "; Global Variables ", true, engine.GlobalVariables().Text());
-  if (types > 0) Section(text, "; Defined Types ", true, engine.DefinedTypes().Text());
-  if (templates > 0) Section(text, "; Fact Templates ", true, engine.FactTemplates().Text());
-  if (functions > 0) Section(text, "; Deffunctions ", false, engine.UserFunctions().Text());
-  if (rules > 0) Section(text, "; Rules ", true, engine.Rules().Text());
-  if (factSets > 0) Section(text, "; Fact Sets ", true, engine.FactSets().Text());
-  if (facts > 0) Section(text, "; Facts ", true, FactsText(engine));
+  for (const TPart& part : parts)
+    if (part.Count > 0) Section(text, part);
   return text;
 }
 
